When `RSGetIndString` fails, its debug line is the same whether the handle was already released or never opened, the string type is unknown, the list cannot be read, the item is missing or there is no result string. It also shows list numbers above 32767 as negative. A failed `RSInitModuleImageCache` and a release of a handle that is not open leave no trace at all. The debug output should state what was wrong in these cases and show the real list number, so that a module author can find the bad call. Return values stay as they are, and releasing `InvalidResModule` stays silent.

`RSGetIndString` tests five things in a single condition: the result pointer, the open file, the string type, the `ReadResource` outcome and the `RSGetStringItem` outcome. Whichever one fails, the same `DBPrintf` runs, and it only says that there is no such item. `ReadResource` returns an `RSFileError`, but the condition merely compares it with `None` and then discards it. A wrong handle therefore looks exactly like a wrong item number, although the two mistakes are made in different places.

The other two entry points say even less. `RSInitModuleImageCache` turns any `OpenLoaded` failure into `InvalidResModule` and drops the reason. `RSRemoveModuleImageCache` returns quietly when the handle is not in `cache.open`, so a second release of the same handle goes unnoticed. `AddOnMain.cpp` calls `RSGetIndString` as a plain statement for the add-on's name and description, so the debug line is probably the only sign when one of those lookups fails.

The cache already knows enough to tell two kinds of bad handle apart. `RSInitModuleImageCache` assigns `++cache.lastHandle`, so handles start at 1, go up by one and do not come back. If a handle is not open but lies between 1 and `lastHandle`, it was handed out and has since been released. Anything else, including 0 and `InvalidResModule`, was never opened. I do not need a set of released handles for this, because the counter is sufficient. Reading it takes the mutex, as the other accesses to the cache do.

In `RSGetIndString` I split the condition into a chain that keeps the order of the checks and records the first problem found. The order matters, because `file` must be tested before `ReadResource` is called on it, and the list must be read before an item is taken from it. For a read failure I use `RSDescribeFileError`, which exists to describe these codes, so I do not invent a second set of texts. `RSGetStringItem` returns only a `bool` and covers both a missing item and a damaged list, so the message has to name both possibilities. Separating them would mean parsing the list here as well, and that work belongs to the resource reader.

Take handle 1, released, followed by a request for item 1 of list 32000. Today the line reads "RSGetIndString: no item 1 of string list 32000 in resources 1" and then the caller's file and line in parentheses. The new line has the same text followed by ": already released". The same request with handle 7, when only one module has ever been opened, ends in ": never opened". I put the reason at the end so that the existing part of the message keeps its wording for ordinary list numbers.

The list number itself is a smaller trap. `resID` is an `Int16`, while resource numbers run up to 65535, and the lookup correctly casts it to `UInt16`. The message prints the signed value, however, so a failed lookup in list 40000 is reported as list -25536. Applying the same cast in the message makes it print 40000, and numbers up to 32767 print as before.

`RSRemoveModuleImageCache` needs care with the lock. `DBPrintf` passes the text to a sink that the host may install, and a sink that calls back into these functions would deadlock on the non-recursive mutex. Looking up why the handle is not open takes the same mutex too. I therefore use a `std::unique_lock` and unlock it before reporting. On the successful path nothing changes: `closing` is declared before the lock, so the file is still closed after the mutex is released. `InvalidResModule` is documented as ignored, so releasing it prints nothing.

For `RSInitModuleImageCache` I report the module's address together with the described error, and this happens before the cache is touched. A module without resources now produces a debug line where there was none. I accept that, because the caller receives only `InvalidResModule`, and a later lookup with that value can say no more than "never opened". The returned values are the same in all three functions, so a caller notices only the debug output.

A test can install a sink with `DBSetPrintSink` and check the endings for a released handle, for a handle that was never handed out and for a non-zero string type. It should also request a missing list with a number above 32767 and expect the positive number. A double release should produce one message, while releasing `InvalidResModule` should produce none. The present checks on return values should hold without changes.

@@ -16,7 +16,7 @@
 struct ResourceCache {
     std::mutex mutex;
     std::map<GSResModule, std::shared_ptr<const RSModuleFile>> open;
-    GSResModule lastHandle = 0;
+    GSResModule lastHandle = 0;  // every handle from 1 up to this one has been handed out
 };
 
 // Built on first use and never destroyed: modules may release their resources while the process
@@ -35,13 +35,26 @@
     return found != cache.open.end() ? found->second : nullptr;
 }
 
+// Why `resModule`, which is not open, is not: handles are never reused, so one that was handed out
+// before must have been released since.
+const char* DescribeNotOpen(GSResModule resModule)
+{
+    ResourceCache& cache = Cache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    return resModule > 0 && resModule <= cache.lastHandle ? "already released" : "never opened";
+}
+
 }  // namespace
 
 GSResModule RSInitModuleImageCache(GSInstance instance)
 {
     auto file = std::make_shared<RSModuleFile>();
-    if (file->OpenLoaded(instance) != RSFileError::None)
+    const RSFileError error = file->OpenLoaded(instance);
+    if (error != RSFileError::None) {
+        DBPrintf("RSInitModuleImageCache: cannot open the resources of the module at %p: %s\n", instance,
+                 RSDescribeFileError(error));
         return InvalidResModule;
+    }
     ResourceCache& cache = Cache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
     const GSResModule handle = ++cache.lastHandle;
@@ -53,10 +66,15 @@
 {
     std::shared_ptr<const RSModuleFile> closing;  // closed outside the lock
     ResourceCache& cache = Cache();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
+    std::unique_lock<std::mutex> lock(cache.mutex);
     const auto found = cache.open.find(resModule);
-    if (found == cache.open.end())
+    if (found == cache.open.end()) {
+        lock.unlock();  // the debug sink may call back into this file
+        if (resModule != InvalidResModule)
+            DBPrintf("RSRemoveModuleImageCache: cannot release resources %lld: %s\n",
+                     static_cast<long long>(resModule), DescribeNotOpen(resModule));
         return;
+    }
     closing = std::move(found->second);
     cache.open.erase(found);
 }
@@ -67,12 +85,23 @@
     const std::shared_ptr<const RSModuleFile> file = FindOpen(resModule);
     std::vector<UInt8> list;
     std::string item;
-    if (result == nullptr || file == nullptr || stringType != StringListStringType ||
-        file->ReadResource(RSResourceKey::Named("STRS"), RSResourceKey::Number(static_cast<UInt16>(resID)), list) !=
-            RSFileError::None ||
-        !RSGetStringItem(list, index, item)) {
-        DBPrintf("RSGetIndString: no item %d of string list %d in resources %lld (%s:%d)\n", index, resID,
-                 static_cast<long long>(resModule), srcFile != nullptr ? srcFile : "?", srcLine);
+    const UInt16 listNumber = static_cast<UInt16>(resID);  // numbers above 32767 arrive as negative ones
+    const char* problem = nullptr;
+    if (result == nullptr)
+        problem = "no string to put it into";
+    else if (file == nullptr)
+        problem = DescribeNotOpen(resModule);
+    else if (stringType != StringListStringType)
+        problem = "unknown string type";
+    else if (const RSFileError error =
+                 file->ReadResource(RSResourceKey::Named("STRS"), RSResourceKey::Number(listNumber), list);
+             error != RSFileError::None)
+        problem = RSDescribeFileError(error);
+    else if (!RSGetStringItem(list, index, item))
+        problem = "no such item, or the list is damaged";
+    if (problem != nullptr) {
+        DBPrintf("RSGetIndString: no item %d of string list %d in resources %lld (%s:%d): %s\n", index, listNumber,
+                 static_cast<long long>(resModule), srcFile != nullptr ? srcFile : "?", srcLine, problem);
         return false;
     }
     *result = GS::UniString(item.c_str(), CC_Default);
